A user symbol can be shown as a picture, but the program displays only PNG. When the user takes over a JPEG or BMP, or a JPEG that merely carries a .png ending, its bytes are copied unchanged under a .png name and the symbol stays blank without explanation. Taking over a picture in another format that Qt can read should store a real PNG, so that the symbol shows it. A photo with a recorded orientation should come out upright. PNG files must still be stored byte for byte, and files that cannot be read as a picture must be handled as they are today.

`PrevezmiObrazekDoSlozky` reads the chosen file, hashes the bytes and builds the name from that hash plus `.png`. It never looks at what the bytes are, so the ending promises a format that nobody has checked. On the other side, `NactiObrazek` calls `loadFromData(fData, "PNG")`, and when that fails it clears both the image and the bytes. A picture in any other format therefore passes the first step and fails at the second, and the user gets a symbol with no picture in it.

Take a JPEG, whose first bytes are FF D8 FF. Today those bytes go into the symbol folder under a name such as `0102030405-....png`, and the caller gets that name back as a success. When the symbol is loaded, the picture comes out empty, either because `celistvy` is false or because the PNG decoder refuses the data. With the conversion, the JPEG is decoded when it is taken over, `data` holds PNG bytes starting with 89 50 4E 47, and the same loader decodes them.

One alternative is to loosen the loader and let it decode any format. I prefer to leave it alone. It checks the PNG blocks before decoding and names the format explicitly, and both look deliberate. Names ending in `.png` would also keep hiding other content, which would confuse anyone opening the folder by hand. Converting once at the entrance leaves the stored format as it is and needs nothing new at load time beyond a comment saying why only PNG is accepted there.

A real PNG has to come through untouched. Decoding and encoding it again would change its bytes and therefore its hash, so a picture that is already in the folder would be stored a second time under another name. I recognise a PNG by its eight signature bytes and return the data as they are. The file's ending is no help here, because a JPEG renamed to `.png` is one of the cases I want to handle. A PNG that is damaged further on also has the signature, so it is copied as before and the loader's own check still decides about it.

The order of conversion and hashing matters. The comment above the function says that the copy is named by the hash of its content, so the hash has to be taken from the bytes that are stored. Converting before `nazev` is computed keeps that true. It also helps a user who has already taken over the same JPEG: the converted bytes give a different name, so the old unusable copy is not mistaken for the new one. Taking over the same JPEG twice gives the same file as long as the encoder produces the same bytes, which I expect within one Qt version. A different encoder would at worst leave a second copy.

For decoding I use `QImageReader` over a `QBuffer`, because it detects the format from the content and offers `setAutoTransform`. Cameras often store a photo lying on its side with a note of how to turn it. That note would probably be lost in the PNG, so the turn has to be applied to the pixels during reading. `QImage::fromData` would be shorter, but it gives me no such switch.

If the bytes cannot be decoded, or the PNG cannot be encoded, the helper returns the original data. For example, a text file containing `hello` has no signature and `read()` gives a null image, so the five bytes are stored under their own hash exactly as today. Returning an empty name might look cleaner, but the comment reserves the empty result for a file that could not be read or stored, and callers get a name for such files today. Refusing them would be a separate decision about what the user is told.

An empty file needs no decoding at all, so the helper hands it back at once. An animated picture gives its first frame, which is enough for a plan symbol that stands still. The set of readable formats depends on the Qt plugins installed with the program, so the comments do not promise a fixed list.

The signature and return type of `PrevezmiObrazekDoSlozky` stay the same. The symbol dialog passes a path and takes a bare name back, so it needs no change to compile or to work. Whether its file selection offers endings other than `.png` still has to be checked. Even if it does not, JPEGs with a wrong ending benefit straight away.

A test should take over a small BMP and a JPEG written from a `QImage`, then check that the stored file begins with the PNG signature and that `NactiObrazek` gives an image of the original size. A second case should take over a PNG and compare the stored bytes with the source. A third should use bytes that are no picture and expect them to be stored unchanged. A JPEG with an orientation mark, whose width and height swap on reading, would cover the turning.

@@ -4,13 +4,16 @@
  * drawn from elements, computed as fractals or shown as a picture. A kind byte ahead of each
  * symbol and element tells the reader which class to create. Copying goes through the same Put and
  * Get by way of a memory stream. NactiPriStartu has to run before the paths are used, since it
- * sets the folder they are built on.
+ * sets the folder they are built on. Symbols show PNG pictures only; a picture of another format
+ * is converted when it is taken over into the symbol folder.
  */
 #include "elements/landscape/UzivatelskeZnacky.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -582,6 +585,7 @@
     } catch (const ExHortana &) {
         celistvy = false;
     }
+    // Only PNG is decoded here: PrevezmiObrazekDoSlozky has already converted the other formats.
     if (!celistvy || !fObrazek.loadFromData(fData, "PNG")) {
         // A picture that cannot be decoded leaves neither an image nor its bytes behind.
         fObrazek = QImage();
@@ -601,6 +605,35 @@
 // ---- the library ----
 
 namespace {
+// The eight bytes every PNG file begins with.
+constexpr char kPodpisPng[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+
+// Goes by the content, since a JPEG is often found under a name ending in ".png".
+bool JePng(const QByteArray &data) {
+    return data.size() >= qsizetype(sizeof kPodpisPng) &&
+           std::memcmp(data.constData(), kPodpisPng, sizeof kPodpisPng) == 0;
+}
+
+// The picture as PNG bytes. A PNG is returned byte for byte, because encoding it again would
+// change its hash and so its name. Data that cannot be decoded are returned unchanged too.
+QByteArray ObrazekJakoPng(const QByteArray &data) {
+    if (data.isEmpty() || JePng(data)) return data;
+    QBuffer vstup;
+    vstup.setData(data);
+    if (!vstup.open(QIODevice::ReadOnly)) return data;
+    QImageReader ctecka(&vstup);
+    // A camera may store a photo lying on its side with a note how to turn it. The turn is done
+    // on the pixels here, so the PNG does not depend on that note.
+    ctecka.setAutoTransform(true);
+    const QImage obrazek = ctecka.read();
+    if (obrazek.isNull()) return data;
+    QByteArray png;
+    QBuffer vystup(&png);
+    if (!vystup.open(QIODevice::WriteOnly) || !obrazek.save(&vystup, "PNG")) return data;
+    vystup.close();
+    return png;
+}
+
 // The block after the symbols: its tag and the largest id given.
 constexpr char kZnackaNejvyssihoID[4] = {'Z', 'N', 'I', 'D'};
 
@@ -747,13 +780,16 @@
     return 0;
 }
 
-// The copy is named by the hash of its content, so the same picture taken over twice shares one
-// file. An empty result means that it could not be read or stored.
+// A picture of another format is stored converted to PNG, the only one the symbols show. The copy
+// is named by the hash of its content, so the same picture taken over twice shares one file. An
+// empty result means that it could not be read or stored.
 QString tZnacky::PrevezmiObrazekDoSlozky(const QString &soubor) {
     QFile zdroj(soubor);
     if (!zdroj.exists() || !zdroj.open(QIODevice::ReadOnly)) return {};
-    const QByteArray data = zdroj.readAll();
+    const QByteArray puvodni = zdroj.readAll();
     zdroj.close();
+    // Converted ahead of the naming: the hash has to belong to the bytes that are stored.
+    const QByteArray data = ObrazekJakoPng(puvodni);
     const QString slozka = UzivatelskeZnackyDat::SlozkaObrazku();
     QDir().mkpath(slozka);
     const QString nazev = UNI::BajtyNaHexSkupiny(UNI::Sha1Bajtu(data)) + QStringLiteral(".png");
